When the retention purge or the archive row cap meets index entries whose job document is gone, it removes each one with its own Redis command and waits for the reply before looking at the next id. A page holding hundreds of such leftovers therefore costs hundreds of extra round trips, and a pooled connection stays busy for all of them. Clearing the leftovers of one page should cost a single round trip. Which jobs are deleted, the counts returned and where the next page starts must stay as they are when the call succeeds.

Both walks handle a missing document in the same way. Once `load_archived_job` returns no job, they send `ZREM` for that single id through `c.query`, which writes one command and reads its reply before returning. The cost of cleaning up therefore grows with the number of stale entries in the page, and each entry adds a full network wait on top of the load that discovered it. On a server a millisecond away, 400 stale entries add about 400 milliseconds of pure waiting to one page.

None of those replies is needed inside the loop. The number of members `ZREM` removed is ignored, and neither `deleted` nor `kept` depends on it. What matters is when the removal happens relative to the next page read. Both walks page by rank, and their start moves forward only by the entries left in place, so stale entries have to be out of the index before the next range is requested. Within a page that has already been fetched, the order does not matter, because the ids are held in memory.

So I collect the stale ids of a page in a vector and remove them with one `ZREM` when the page has been processed. `ZREM` takes any number of members, and `Command::args` already appends a whole range. A `Pipeline` would also bring this down to one round trip, but it would carry one command and one reply per id for what is a single operation on a single key. Collecting ids across the whole walk would need even fewer commands, but it would break the paging, since stale entries would still hold ranks when the next page is read.

Take a purge page of 500 ids where 480 documents are gone and 20 jobs are kept. At present the loop sends 480 `ZREM` commands and then adds 20 to `offset`. With the new code it sends one `ZREM` with 480 members, and `offset` still grows by 20. The next page starts at rank 20 in both cases, and `deleted` does not change for the 480 entries. The loads still happen one id at a time, so this saves the removal round trips and not the reads.

The trim needs the same care with `excess`. Suppose the excess is 500 and the page of 500 holds 300 stale entries and 200 jobs with a completion time. Today that is 300 separate removals and 200 deletions, `excess` reaches 0 and `deleted` is 200. With the ids collected, `--excess` still runs for each stale entry as it is met, so the arithmetic is identical, and the 300 removals become one command at the end of the page.

Two edges decide where the removal goes. `purge_index` returns when a page is shorter than `kPage`, so the removal has to come before that return, or the last page would never be cleaned. A page without stale entries must send nothing at all, because Redis rejects `ZREM` without a member; an empty vector is therefore checked first. Both walks need that check, which is a good reason to put the command in one small helper, `drop_gone`.

One difference shows only on failure. If a load or a deletion fails in the middle of a page, the call returns before the removal, so stale entries found earlier in that page stay in the index, whereas today they are already gone. I accept that: they were never counted, and a later walk that reaches them finds the documents missing again and drops them. A failing `ZREM` still ends the call with its error, as it does now.

A test should fill an index with more than one page of entries, mix stale ones with kept and deletable jobs, and check that the returned number covers only the deleted jobs, that the stale ids have left the index and that no job behind the first page is skipped. A short final page made up only of stale entries is worth its own case, since it guards the early return. For the trim, stale entries among the oldest should still use up their share of the excess.

@@ -4,6 +4,8 @@
  * then walks a sorted set from its lowest score, loads each job's document and lets the document
  * decide. Both walks page by rank while they delete, so their start moves forward only by the
  * entries left in place. An unreadable document counts as such an entry and does not end the walk.
+ * Entries whose document is gone are dropped together at the end of their page, before the next
+ * page is read.
  */
 #include "core/storage/redis_backend/retention.h"
 
@@ -92,6 +94,16 @@
   return true;
 }
 
+// Removes from `index`, in one round trip, the entries of one page whose document is gone. A walk
+// calls this before it reads its next page: an entry still in place would keep its rank, and the
+// next page would start too early.
+Status drop_gone(Connection& c, const std::string& index, const std::vector<std::string>& gone) {
+  // The server refuses a ZREM without a member.
+  if (gone.empty()) return {};
+  KORVEL_TRY(c.query(Command("ZREM").arg(index).args(gone)));
+  return {};
+}
+
 // What to do with one archived job met by a purge.
 enum class Verdict { Delete, Keep };
 using Judge = std::function<Verdict(const Job&)>;
@@ -111,6 +123,7 @@
                                                  .arg("LIMIT").arg(offset).arg(kPage)));
     KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, r.view().text_list());
     int64_t kept = 0;
+    std::vector<std::string> gone;  // this page's entries without a document
     for (const std::string& id : ids) {
       Result<std::optional<Job>> loaded = load_archived_job(c, b, id);
       if (passed_over(id, loaded)) {
@@ -119,7 +132,7 @@
       }
       KORVEL_ASSIGN_OR_RETURN(std::optional<Job> job, std::move(loaded));
       if (!job) {
-        KORVEL_TRY(c.query(Command("ZREM").arg(index).arg(id)));
+        gone.push_back(id);
       } else if (judge(*job) == Verdict::Delete) {
         KORVEL_TRY(delete_archived_job(c, b, *job, /*with_errors=*/false));
         ++deleted;
@@ -127,6 +140,8 @@
         ++kept;
       }
     }
+    // Ahead of the return, so the last page is cleaned up too.
+    KORVEL_TRY(drop_gone(c, index, gone));
     if (static_cast<int64_t>(ids.size()) < kPage) return deleted;
     offset += kept;
   }
@@ -188,6 +203,7 @@
       // A page shorter than asked for means the index has nothing behind it. Stopping at the page
       // cap after full pages leaves this false, and the undated jobs are then not touched.
       walked_all = static_cast<int64_t>(ids.size()) < wanted;
+      std::vector<std::string> gone;  // this page's entries without a document
       for (const std::string& id : ids) {
         Result<std::optional<Job>> loaded = load_archived_job(c, b, id);
         if (passed_over(id, loaded)) {
@@ -199,7 +215,7 @@
         }
         KORVEL_ASSIGN_OR_RETURN(std::optional<Job> job, std::move(loaded));
         if (!job) {
-          KORVEL_TRY(c.query(Command("ZREM").arg(index).arg(id)));
+          gone.push_back(id);
         } else if (!job->completed_at) {
           // The excess stays as it is, so the walk looks further for a dated job. Take ten
           // entries, the last five undated, and a limit of 4: the excess is 6, the five dated jobs
@@ -215,6 +231,7 @@
         // count as deleted.
         --excess;
       }
+      KORVEL_TRY(drop_gone(c, index, gone));
     }
     for (size_t i = 0; walked_all && excess > 0 && i < undated.size(); ++i) {
       // Only ids were collected, so the document is read again; a job gone meanwhile is skipped
